Inflating refuses any cel or tileset whose compressed data or expected output is larger than zlib's unsigned int can count. The reader then fails with "the compressed data is larger than zlib takes at once", although nothing is wrong with the data and only zlib's per-call counters are too narrow. Such data should inflate like any other, given the memory to hold it. The checks for damaged, short and overlong data should work at those sizes too, with correct byte counts in their messages. Data within the present limit must keep its present results and messages.

inflate_exactly hands zlib the whole input and the whole output buffer in one go. The fields that carry those lengths, avail_in and avail_out, are of type uInt, so the function first compares both sizes with LargestRun, the maximum of uInt, and returns a fault if either is larger. The fault describes a limit of this wrapper and not of the data, because a zlib stream has no such length limit and inflate can be called repeatedly with fresh input and fresh room.

The reader turns a returned fault into a failure of the chunk, both for cel data and for tileset.pixels. The output side is probably the likelier one to pass the limit, since a tileset packs many tiles into one buffer and repetitive pixels compress very well. I treat both sides alike anyway, because the present check covers both and one mechanism serves them equally.

The way to do it is to pass the data through in runs of at most LargestRun bytes. A helper, next_runs, looks at the stream and supplies the next piece of input if avail_in is 0, and the next piece of room if avail_out is 0. It shortens the spans it was given by what it handed over and reports whether it handed over anything. A second helper, inflate_into, calls inflate for as long as the result is Z_BUF_ERROR or Z_OK and next_runs still has something to give. Every round consumes part of a finite span, so the loop always ends.

I keep Z_FINISH as the flush argument. It makes inflate answer Z_BUF_ERROR when it stops for lack of input or room, which is not fatal, and the present code already continues after that answer when it asks for one byte more. Switching to Z_NO_FLUSH would also work, but it would alter the calls made for ordinary small cels for no gain. With one run on each side, the loop makes a single call with the same lengths as today.

The byte counts need separate care. The messages and the final size comparison use stream_.total_out, which is a uLong, and on some platforms that type is only 32 bits wide. There, a stream that fills 5368709120 bytes would leave total_out at 1073741824, and a correct result would be reported as a wrong size. I therefore compute filled from the spans: the size of out, minus the room not yet handed over, minus the avail_out that zlib left unused. It has to be computed before the extra byte is offered, because that step replaces both the room and avail_out. If the extra byte is written, the function returns early, so filled is still correct in the later messages.

Two pieces of stream state now matter that did not before. The present code overwrites avail_in and avail_out on every call, whereas next_runs acts only when they are 0. An Inflater is reused, and a call that fails on damaged data can leave unread input behind, so both counters must be set to 0 at the start or the next stream would begin with stale bytes. An empty out also used to skip the first inflate call. Now that call happens with no room, and since inflate rejects a null next_out, I point it at beyond first. The stream then either ends at once, shows its damage, or goes on to the check for one more byte, which gives the same answers as today.

For a concrete large case, take an out of 5368709120 bytes and a sound stream of matching length. Today the size check returns the "larger than zlib takes at once" fault before any byte is inflated. With the runs, zlib first gets room for 4294967295 bytes and then for the remaining 1073741825. After that, filled equals out.size(), and the function returns nothing, which means success.

For a small case, take an out of 4 bytes and a stream that holds 3. Today inflate returns Z_STREAM_END with total_out at 3, and the message is "the data inflates to 3 bytes, not 4". With the new code, room is empty and avail_out is 1, so filled is 4 - 0 - 1 = 3 and the message is identical. If the stream holds 6 bytes instead, the first pass fills all 4, the extra byte is written, and both versions say that the data inflates to more than 4 bytes.

LargestRun keeps its value, and only its comment changes to say what happens to longer input. The only new include is the algorithm header, for std::min. The signature of inflate_exactly stays as it is. Its compressed parameter is a span passed by value, so consuming it inside the function does not affect the caller.

Tests should pin the small cases: an exact fit, one byte too many, one too few, a truncated stream, and an empty out with both an empty and a non-empty stream. Another should reuse one Inflater for a sound stream straight after a damaged one, which guards the resetting of the counters. A round trip beyond 4 GiB is the real proof of the feature, but it needs that much memory, so it probably belongs in a test that runs only on request.

@@ -1,6 +1,7 @@
 // zlib streams for cels: inflating to an exact size, deflating whole buffers.
 #include "zlib_stream.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <new>
@@ -12,12 +13,43 @@
 namespace {
 
 // zlib counts in unsigned int; a cel is far smaller, but a chunk's input
-// may not be.
+// may not be, nor what it inflates to: those pass through in runs of at most
+// this many bytes.
 constexpr std::size_t LargestRun = std::numeric_limits<uInt>::max();
 
 std::string damaged(const z_stream& stream)
 {
     return std::string("the compressed data is damaged") + (stream.msg != nullptr ? ": " + std::string(stream.msg) : "");
+}
+
+// Hands `stream` the next run of `input` and of `room`, each where it has used
+// up the last one; false when there was nothing to hand over.
+bool next_runs(z_stream& stream, std::span<const std::uint8_t>& input, std::span<std::uint8_t>& room)
+{
+    const std::size_t in = stream.avail_in == 0 ? std::min(input.size(), LargestRun) : 0;
+    const std::size_t out = stream.avail_out == 0 ? std::min(room.size(), LargestRun) : 0;
+    if (in != 0) {
+        stream.next_in = const_cast<Bytef*>(input.data());
+        stream.avail_in = static_cast<uInt>(in);
+        input = input.subspan(in);
+    }
+    if (out != 0) {
+        stream.next_out = room.data();
+        stream.avail_out = static_cast<uInt>(out);
+        room = room.subspan(out);
+    }
+    return in != 0 || out != 0;
+}
+
+// Inflates until the stream ends, fails, or wants more than is left of
+// `input` or `room`; zlib's last result.
+int inflate_into(z_stream& stream, std::span<const std::uint8_t>& input, std::span<std::uint8_t>& room)
+{
+    int result = Z_BUF_ERROR;
+    while ((result == Z_BUF_ERROR || result == Z_OK) && next_runs(stream, input, room)) {
+        result = inflate(&stream, Z_FINISH);
+    }
+    return result;
 }
 
 }  // namespace
@@ -33,33 +65,32 @@
                                                      std::span<std::uint8_t> out)
 {
     if (inflateReset(&stream_) != Z_OK) throw std::bad_alloc();
-    if (compressed.size() > LargestRun || out.size() > LargestRun) {
-        return "the compressed data is larger than zlib takes at once";
-    }
+    // A failed stream may have left some of its input and room unused.
+    stream_.avail_in = 0;
+    stream_.avail_out = 0;
     // Past the wanted bytes, one more is asked for: any sign of it means the
     // data inflates to more.
     std::array<std::uint8_t, 1> beyond{};
-    stream_.next_in = const_cast<Bytef*>(compressed.data());
-    stream_.avail_in = static_cast<uInt>(compressed.size());
-    stream_.next_out = out.empty() ? beyond.data() : out.data();
-    stream_.avail_out = static_cast<uInt>(out.size());
-    int result = out.empty() ? Z_BUF_ERROR : inflate(&stream_, Z_FINISH);
+    stream_.next_out = beyond.data();  // zlib takes no null, even for an empty `out`
+    std::span<std::uint8_t> room = out;
+    int result = inflate_into(stream_, compressed, room);
+    // Counted here: zlib's total_out may be only 32 bits wide.
+    const std::size_t filled = out.size() - room.size() - stream_.avail_out;
     if ((result == Z_BUF_ERROR || result == Z_OK) && stream_.avail_out == 0) {
-        stream_.next_out = beyond.data();
-        stream_.avail_out = beyond.size();
-        result = inflate(&stream_, Z_FINISH);
+        room = beyond;
+        result = inflate_into(stream_, compressed, room);
         if (stream_.avail_out == 0) return "the data inflates to more than " + std::to_string(out.size()) + " bytes";
     }
     if (result == Z_STREAM_END) {
-        if (stream_.total_out != out.size()) {
-            return "the data inflates to " + std::to_string(stream_.total_out) + " bytes, not " +
+        if (filled != out.size()) {
+            return "the data inflates to " + std::to_string(filled) + " bytes, not " +
                    std::to_string(out.size());
         }
         return std::nullopt;
     }
     if (result == Z_MEM_ERROR) throw std::bad_alloc();
     if (result == Z_DATA_ERROR || result == Z_NEED_DICT || result == Z_STREAM_ERROR) return damaged(stream_);
-    return "the compressed data is cut short after " + std::to_string(stream_.total_out) + " of " +
+    return "the compressed data is cut short after " + std::to_string(filled) + " of " +
            std::to_string(out.size()) + " bytes";
 }
 
